The console's Up and Down keys walk through the history one line at a time, whatever has been typed. Getting back to an earlier command means passing every line run since, and the half-typed text is lost on the way.

Holding Shift with Up or Down should visit only the history lines that begin with the typed text, ignoring case. A line identical to the one shown should be passed over. Without an older match the line should stay as it is, and going past the newest match should bring the typed text back. Plain Up and Down must behave as they do now.

Today `K_UP` decrements `historyIndex`, `K_DOWN` increments it, and both call `Recall`, which copies the entry at that index into `cmdLine`. Neither case looks at what the line held before. At the index equal to `history.size()`, `Recall` sets `cmdLine[0]` to zero, so text that was typed before the first Up is gone once the user comes back down.

Neither case reads `conShiftDown` either, so Shift+Up is currently just another Up. The `K_INS` and `K_DEL` cases right below already use `conShiftDown` to vary their step, so Shift as a modifier on a panel key is established here. That makes Shift+Up and Shift+Down a natural place for the search, and the plain keys can keep their exact results.

I considered filtering on plain Up and Down whenever the line is not empty. That would change what a user gets from Up after typing a few characters, and it would make a simple walk impossible without clearing the line first. The engine's input tests also compare `Con_CommandLine()` with recalled lines, so leaving the plain path alone is the safer choice.

The search needs to remember one thing, the text it began with, because `cmdLine` is overwritten by the first match. I keep that in `searchText`. The index equal to the size then stands for `searchText` instead of always standing for an empty line, and the comment on `historyIndex` has to say so. `HistoryText` returns whichever text the index stands for, and `Recall` simply shows it.

The harder question is when a search ends. A flag would have to be cleared wherever the line changes: typing, Backspace, completion, Enter and closing the panel. One forgotten place would leave a search running on stale text. Instead, `SearchHistory` compares `cmdLine` with `HistoryText()`. If they differ, something else has changed the line, so the current line becomes the new `searchText` and the search starts from the newest entry. If they are equal, the search continues where it was.

This comparison has one soft spot. If the user edits a found line and then restores it character for character, the old search goes on with its shorter text. The line on screen is still the entry at `historyIndex`, so continuing from there is reasonable, and I accept that.

Plain steps need matching care. `StepHistory` takes over the clamping from the two key cases. It clears `searchText` before `Recall`, so the position past the newest entry still gives an empty line, and afterwards it sets `searchText` to the line now shown. A Shift+Up after a plain Up therefore looks for older lines that begin with the recalled line, not with the text of some earlier search.

Take a history of "echo hi", "list", "echo two", with "ec" typed and `historyIndex` at 3. Under the present lines, Shift+Up gives "echo two", a second gives "list", and two presses of Shift+Down then give "echo two" and an empty line. Under the new lines, the first Shift+Up finds that "ec" is not the text for index 3, stores it in `searchText` and stops at index 2 with "echo two". The second passes "list" and stops at index 0 with "echo hi". A third leaves "echo hi" in place, and two presses of Shift+Down give "echo two" and then "ec".

Repeated commands deserve a rule of their own. `history` can hold the same line several times in succession, and stopping at each copy would look as if the key did nothing. The loop therefore passes over an entry equal to `cmdLine`. With "list" run three times after "listcmds" and "list" typed, one Shift+Up goes straight to "listcmds". With an empty line every entry matches, because an empty prefix fits anything, so Shift+Up then behaves like plain Up except that such copies are passed over.

The bounds work out without special cases. When a new search begins with Shift+Down, `i` starts at the size plus one, the loop does not run, and `historyIndex` is set back to the size, so `Recall` shows the typed text again. With an empty history, Shift+Up gives `i` as -1 and returns before `Recall`, which leaves the line untouched. Matching goes through `StartsWithNoCase`, so "EC" finds "echo two". A trailing blank counts as part of the typed text, so "list " does not find "listcmds".

`Con_ResetInput` and `Con_FreeHistory` both empty the history and set `historyIndex` to 0, so `searchText` should go with it. A leftover text would not cause a bad index, but it belongs to entries that no longer exist. In `Con_FreeHistory` I also release its storage, as is done for the vector. The call to `Sys_ConUpdateCmdLine` stays after both kinds of step, so the text console keeps showing the current line.

A test should pin down the sequence above through key events with Shift held, including the line that stays at the oldest match and the "ec" that comes back. It should also check that editing a found line starts a new search from the newest entry, that identical neighbouring entries take one press, and that a typed line survives Shift+Up on an empty history. A last check should confirm that plain Down past the newest entry still gives an empty line, also directly after a search.

@@ -15,6 +15,8 @@
 // which records it in the history and runs it with Con_ExecuteLine. Completion and history recall
 // replace the buffer through SetLine. The buffer, the cursor and the completion index are shared,
 // so code that changes one has to bring the others into step.
+// Up and Down step through the history line by line. With Shift held they visit only the lines that
+// begin with the text typed before the search.
 int conShiftDown = 0;
 
 namespace {
@@ -29,8 +31,12 @@
 // Known word that mode 1 offered last; -1 makes the next Tab search from the first word.
 int completeIndex = -1;
 std::vector<std::string> history;
-// Runs from 0 to history.size(); the size itself stands for the empty line after the newest entry.
+// Runs from 0 to history.size(); the size itself stands for the line after the newest entry, which
+// is searchText.
 int historyIndex = 0;
+// What Shift+Up and Shift+Down look for: the line as it was when the search began. A plain step
+// sets it to the line recalled, so it is empty after a plain step past the newest entry.
+std::string searchText;
 
 enum {
   K_TAB = 9, K_ENTER = 13, K_ESC = 27, K_BACKSPACE = 127, K_UP = 130, K_DOWN = 131,
@@ -43,15 +49,51 @@
   snprintf(cmdLine, sizeof cmdLine, "%s", text.c_str());
 }
 
+// The text that historyIndex stands for.
+const std::string& HistoryText() {
+  return historyIndex < static_cast<int>(history.size()) ? history[historyIndex] : searchText;
+}
+
 void Recall() {
-  if (historyIndex >= static_cast<int>(history.size())) cmdLine[0] = 0;
-  else SetLine(history[historyIndex]);
+  SetLine(HistoryText());
   completeIndex = -1;
   cursorPos = static_cast<int>(strlen(cmdLine));
 }
 
+// Moves one entry, -1 for older and 1 for newer. Past the newest entry the line is empty.
+void StepHistory(int step) {
+  int size = static_cast<int>(history.size());
+  historyIndex += step;
+  // With an empty history the index stays 0, which equals the size, and the line is cleared.
+  if (historyIndex < 0) historyIndex = 0;
+  if (historyIndex > size) historyIndex = size;
+  searchText.clear();
+  Recall();
+  searchText = cmdLine;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return !strncasecmp(text, prefix, strlen(prefix));
+}
+
+// Moves to the nearest entry that begins with searchText, -1 for older and 1 for newer. Without an
+// older match the line stays as it is; past the newest match searchText comes back.
+void SearchHistory(int step) {
+  int size = static_cast<int>(history.size());
+  // A line other than the one historyIndex stands for was changed since the last step: it becomes
+  // the text to look for, and the search starts from the newest entry.
+  if (HistoryText() != cmdLine) {
+    searchText = cmdLine;
+    historyIndex = size;
+  }
+  int i = historyIndex + step;
+  // Entries equal to the line shown are passed over, so that every step changes the line.
+  while (i >= 0 && i < size &&
+         (!StartsWithNoCase(history[i].c_str(), searchText.c_str()) || history[i] == cmdLine))
+    i += step;
+  if (i < 0) return;
+  historyIndex = i < size ? i : size;
+  Recall();
 }
 
 // Shortens buffer in place to what both words share, ignoring case: "con-fps" with "con-font"
@@ -70,6 +112,7 @@
   cmdLine[0] = 0;
   cursorPos = 0;
   completeIndex = -1;
+  searchText.clear();
   history.clear();
   historyIndex = 0;
 }
@@ -77,6 +120,8 @@
 void Con_FreeHistory() {
   history.clear();
   history.shrink_to_fit();
+  searchText.clear();
+  searchText.shrink_to_fit();
   historyIndex = 0;
 }
 
@@ -243,17 +288,13 @@
       break;
     }
     case K_UP:
-      // With an empty history the index stays 0, which equals the size, and Recall clears the
-      // line.
-      if (--historyIndex < 0) historyIndex = 0;
-      Recall();
+    case K_DOWN: {
+      int step = key == K_UP ? -1 : 1;
+      if (conShiftDown) SearchHistory(step);
+      else StepHistory(step);
       if (Sys_ConIsOpen()) Sys_ConUpdateCmdLine(cmdLine);
       return 1;
-    case K_DOWN:
-      if (++historyIndex > static_cast<int>(history.size())) historyIndex = static_cast<int>(history.size());
-      Recall();
-      if (Sys_ConIsOpen()) Sys_ConUpdateCmdLine(cmdLine);
-      return 1;
+    }
     case K_INS:
     case K_DEL: {
       float step = (conShiftDown ? 3 : 1) * conPanel.lineHeight;
